A station can be set as its own multi-sync or send-to-next target, and the record then names the sender as the receiver. The same happens when the point of sale pushes an identity whose id is already one of those targets, or when a stored record already holds such a target.

Choosing the station's own id should fail with an ArgumentError and change nothing. A self-target that comes from a pushed identity or a loaded record should be cleared, with a log line. Target ids should be stored trimmed, and a blank one should clear the target.

The two target setters copy whatever they receive. setMultiSyncTarget assigns stationId to prepExpoTargetScreenId and setSendToNextTarget assigns it to sendToNextTargetScreenId, and neither compares the value with the station's own deviceId. A record that names this station as its own receiver is therefore accepted, cached, announced and written like any other choice.

Such a target cannot be useful. Multi-sync and send-to-next exist to involve another screen, and a station that addresses itself probably either does nothing or handles its own message again. Which of the two happens depends on the forwarding code, but in both cases the settings claim a link between stations that does not exist. The provider is the right place to stop this, because its header describes it as the only place that changes the current settings.

There are two more ways into the same state. applySyncedStationIdentity replaces deviceId and stationName in one change and leaves the targets alone. If the station forwards to KDS-0000BEEF and the point of sale then gives it that very id, a target that was correct a moment ago now points at the station itself. The third way is a record that was stored earlier with such a target, which init() takes over as it was loaded.

The setters and the other two cases need different answers. In a setter, somebody has just made a choice that cannot work, so they should get an error and the old target should stay. The provider has a precedent in setAppLanguage, which its header documents as failing with ArgumentError and changing nothing. A pushed identity must not be refused because of a local forwarding choice, since the point of sale decides who the station is. There I keep the new identity and clear the target that has become meaningless.

I considered putting one check into _change, since both setters and the identity push go through it. That would be less code, but a setter would then quietly store no target when the operator picked the station itself, and the caller would see a successful task. It would also run the check for unrelated changes such as the volume. I prefer one helper that validates a requested target and another that repairs a set of fields.

The validating helper, forwardingTarget, also has to settle what counts as the same id. With a plain comparison, the station's own id followed by a space would slip through. I therefore trim first, using trimText, and compare and store the trimmed text. A target that is blank after trimming becomes none. The header already says that empty text clears the multi-sync target when it comes from QML, so a blank string with the same effect in the C++ setters fits.

Take a station whose deviceId is KDS-1A2B3C4D. Today setMultiSyncTarget with "KDS-1A2B3C4D" puts exactly that into prepExpoTargetScreenId, and " KDS-0000BEEF " is stored with its spaces. With the new lines the first call fails with ArgumentError("A station cannot forward to itself", "stationId", "KDS-1A2B3C4D") and the record keeps its previous target. The second call stores "KDS-0000BEEF".

Now let the same station have KDS-0000BEEF as its send-to-next target and receive the identity KDS-0000BEEF with the name Grill. Today the record ends up with deviceId and sendToNextTargetScreenId both equal to KDS-0000BEEF. With the new lines deviceId and stationName are set the same way, and then sendToNextTargetScreenId is reset inside the same change. No listener sees the new id beside the stale target, and the push still produces one notification and one write.

To report the refusal through the task, both setters become coroutines. The throw then ends up in the returned task instead of reaching the caller directly, which matters because the QML wrappers pass that task on to be started and to have its failure logged. The checked target is a local in the coroutine frame and _change runs the lambda before it returns, so capturing the target by reference is safe. According to the header, changes happen synchronously inside the call, so a valid target should still be current as soon as the setter returns its task.

For init() I do the repair after both reads and before _settings is assigned, so a failing load still leaves the provider untouched. The repaired copy is compared with the loaded record, and only when they differ does it go to cacheSettings. Without that step, code that reads the repository would keep seeing the self-target while the provider no longer has it. I do not start a write from init(): the repaired record reaches the store with the next save, and until then another start simply repeats the repair.

Clearing a target on the operator's behalf should leave a trace, because somebody will otherwise wonder why a chosen station is gone. The repair helper writes one line per cleared target through logError, naming the kind of target and the id. The id passes through printable, because a loaded record may hold any text as its device id.

I leave prepExpoEnabled, multiClearEnabled and sendToNextEnabled as they are. The header says that none clears a target, and the switches have setters of their own, so a switch that is on without a target is already a state the program can reach. It still has to be checked that the forwarding code treats that state sensibly, but this change does not introduce it.

The comparison is exact and case-sensitive, as befits an identifier. If ids differing only in case were meant to be equal, the whole program would have to agree on it, and a lone exception here would be misleading. For a valid target id without surrounding spaces, the stored value is the same as today.

Tests should pin that each setter, given the own id both bare and padded, fails with ArgumentError and leaves the record unchanged with no notification. They should also cover a padded foreign id stored trimmed and a blank one stored as none. For the push, I want one test where the new id matches one target while the other target names a third station and survives. For init(), a loaded self-target should be missing from both the provider's record and the repository's cache, and a clean record should cause no cacheSettings call.

@@ -6,6 +6,10 @@
  * deletes the pairing secret, but it shares the save queue with the others. Call init() before
  * changing anything: until then the current record is the defaults one, and a change would store
  * that. The connection stream drives only the point-of-sale status, which is never written.
+ *
+ * The multi-sync and send-to-next targets name another station. A setter given this station's own
+ * id fails and changes nothing. Where the id arrives some other way, from a pushed identity or
+ * from the stored record, the target that became this station is cleared instead.
  */
 #include "providers/settings_provider.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -50,6 +57,35 @@
     return out;
 }
 
+// The forwarding target to store for a requested one: trimmed, and none when
+// nothing is left. Throws when the request names the station itself.
+std::optional<std::string> forwardingTarget(const std::optional<std::string>& requested, const std::string& ownId) {
+    if (!requested) return std::nullopt;
+    // Trimmed before the comparison, so the station's own id with a space after it is refused too.
+    std::string target(trimText(*requested));
+    if (target.empty()) return std::nullopt;
+    if (target == ownId) throw ArgumentError("A station cannot forward to itself", "stationId", target);
+    return target;
+}
+
+// Clears one target when it names the station itself, with a log line, because
+// nobody asked for the target to go. `label` says which target it was.
+void dropOwnTarget(std::optional<std::string>& target, const std::string& ownId, std::string_view label) {
+    // A stored target may still have spaces around it, so it is trimmed here as well.
+    if (!target || trimText(*target) != ownId) return;
+    logError("SettingsProvider: dropping " + std::string(label) + " target " + printable(ownId) +
+             ", it is this station");
+    target.reset();
+}
+
+// The same for both forwarding targets of a record. The flags that switch the
+// forwarding on keep their values, as they do when a setter clears a target.
+void dropOwnTargets(KDSSettings::Fields& f) {
+    // The multi-sync target is kept in the prep-expo field.
+    dropOwnTarget(f.prepExpoTargetScreenId, f.deviceId, "multi-sync");
+    dropOwnTarget(f.sendToNextTargetScreenId, f.deviceId, "send-to-next");
+}
+
 } // namespace
 
 SettingsProvider::SettingsProvider(SettingsRepository& repository, std::function<bool()> isConnected,
@@ -68,6 +104,14 @@
     // Both reads first: a failing load leaves the provider untouched.
     KDSSettings loaded = _repository.getSettings();
     std::string secret = _repository.getUpdatePairingSecret().value_or(std::string());
+    // The stored record may name this station as its own forwarding target. The repaired record
+    // goes to the repository's cache too, so readers there do not see the old target. Nothing is
+    // written here: the store gets the repaired record with the next save.
+    KDSSettings repaired = loaded.copyWith(dropOwnTargets);
+    if (repaired != loaded) {
+        _repository.cacheSettings(repaired);
+        loaded = std::move(repaired);
+    }
     // Nothing below reads the store, so from here on the new record and secret take effect
     // together.
     _settings = std::move(loaded);
@@ -293,8 +337,12 @@
 }
 
 Task<> SettingsProvider::setMultiSyncTarget(std::optional<std::string> stationId) {
+    // Checked before the record is touched. As this is a coroutine, the error for the station's
+    // own id reaches the caller through the task.
+    const std::optional<std::string> target = forwardingTarget(stationId, _settings.deviceId());
     // The multi-sync target is kept in the prep-expo field.
-    return _change([&](KDSSettings::Fields& f) { f.prepExpoTargetScreenId = stationId; });
+    auto saving = _change([&](KDSSettings::Fields& f) { f.prepExpoTargetScreenId = target; });
+    co_await std::move(saving);
 }
 
 Task<> SettingsProvider::setSendToNextEnabled(bool value) {
@@ -302,7 +350,10 @@
 }
 
 Task<> SettingsProvider::setSendToNextTarget(std::optional<std::string> stationId) {
-    return _change([&](KDSSettings::Fields& f) { f.sendToNextTargetScreenId = stationId; });
+    // Refuses the station's own id in the same way as setMultiSyncTarget().
+    const std::optional<std::string> target = forwardingTarget(stationId, _settings.deviceId());
+    auto saving = _change([&](KDSSettings::Fields& f) { f.sendToNextTargetScreenId = target; });
+    co_await std::move(saving);
 }
 
 // --- Synced updates.
@@ -331,6 +382,9 @@
     auto saving = _change([&](KDSSettings::Fields& f) {
         f.deviceId = id;
         f.stationName = name;
+        // The new id can be the one this station forwards to. The identity wins, and the target
+        // goes in the same copy, so no listener or write sees the two together.
+        dropOwnTargets(f);
     });
     co_await std::move(saving);
 }
